In the act registry, `addMember` spells out the builder of a template member twice, once for members that match inline and once for members with a registered check. The comparison of revisions and the rule for a missing departure stand in both copies, and the call that runs a table check is also written twice. A correction to one copy can easily miss the other and leave a builder holding dangling pointers. I want these rules, and the look-up of an entry by name that the accessors repeat, stated once each. Results, registration rules and the public interface must stay as they are.

`addMember` does two jobs at once. It records the descriptor in the registry's containers, and it defines how a template member's builder behaves when it runs. The second job takes up most of the function: a local struct `Resolved`, a lambda for members with `NoCheck`, another lambda for all other members, and the table check as a third lambda that appears in both branches.

The two builder lambdas differ in one respect only, which is where the check comes from. With `NoCheck`, the builder uses the captured `inline_` and resolves just the departure. Otherwise it resolves the check by `dp->Check` as well and falls back to `kNoCheck`. The comparison of `r.Revision` with `revision_`, the departure look-up by `dp->Builder`, the fallback to `kNoAdjust` and the call of `RunTemplate` are the same in both.

This repetition matters because the comparison is a safety rule as well as a saving. The held pointers lead into map nodes, and a removal destroys such a node. The comment that explains this stands only in the `NoCheck` branch, although the other lambda depends on it even more, since it holds two such pointers. Someone who changes the second lambda can miss the reason for its first line.

I therefore want the builder to be a named callable class, `TemplateBuilder`, in the unnamed namespace next to `kNoCheck` and `kNoAdjust`. It keeps the registry, the descriptor, the inline check if there is one, and the resolved pointers with the revision they belong to. Its call operator compares revisions, resolves when they differ, and calls `RunTemplate`. `addMember` then only has to store one of these under `d.Builder`, and what remains in it is registration.

I considered a single lambda with a flag, but it would still need the local struct and would leave the run-time rules buried in a registration function. A private helper on `Registry` would need a declaration in the header, which nothing else about this work requires. The class needs only `revision()`, `check()` and `departure()`, and all three are public, so it can stay local to this source file.

Another tempting shortcut is to register the inline match under some made-up check name, so that every member resolves its check in the same way. I reject it because the current code says that nothing is registered as a check for such a member. An extra entry would be reachable through `check()`, and that is a visible difference. The inline check has to stay inside the builder.

That leads to a trap. It would be neat to let the resolved check pointer point at the builder's own inline check, so that the call has one case fewer. But the builder is stored in a `std::function`, which copies its target when it is copied, and the copied pointer would still refer to the inline check of the first object. I keep the pointer for registry entries only and choose between the inline check and the registered one at each call, through a small accessor that returns a reference.

The decision whether a member matches inline must also keep its moment. At present, `d.NoCheck` is read once, during `addMember`, while `dp->Check` and `dp->Builder` are read whenever the builder resolves. Descriptors that tests own may be changed in place, so reading `NoCheck` at each run could change what such a builder does. The constructor therefore reads it and fills the inline check, and from then on the class asks only whether that function is set. The two names are still read at resolve time, as they are now.

The start value carries over too. Suppose that the registry stands at revision 12 and a table member's builder runs for the first time. Under the present lines `r.Revision` is the largest 64-bit value, which differs from 12, so the lambda looks up the check and the departure and stores 12. If `addDeparture` then raises the number to 13, the next run looks both up again and uses the new departure. `TemplateBuilder` starts from the same value, so it resolves at 12 and again at 13 with the same outcome, and a further run at 13 looks nothing up.

For a second example, take a member whose `Matcher` is `MatcherKind::Own` and for which no check has been added. Today `check(dp->Check)` gives `nullptr`, the lambda passes `kNoCheck`, and the text is empty. In the class, the inline check is unset and the resolved pointer is null, so `kNoCheck` is passed again. Once `addCheck` supplies the check, the revision has moved, and the next run picks it up without the builder being registered anew.

The table check becomes a function, `TableCheck`, which returns the callable that runs `RunTableCheck` for a descriptor. Both the class constructor and the registration in `checks_` use it. `CheckFn` and `CheckCall` are the same `std::function` type, so no wrapping takes place, and references to either can go straight to `RunTemplate`. The callable still captures the address of the descriptor, so the requirement that descriptors outlive the registry is the same as before.

The look-ups have a smaller version of the same problem. `check`, `builder` and `departure` each repeat a `find` and a comparison with `end()`, and `templateMember` does so once more over `templateChecks_`. A short template, `FindEntry`, can return a pointer to the entry or `nullptr`. In `templateMember` the entry is itself a pointer, so the condition becomes that there is no owner or that the owner is a different descriptor. The rule for shared check names, which gives the check to the last member added, is unaffected.

In `addMember` the builder is now stored before the check, for every kind of member. Nothing runs between the two assignments, and the builder looks its check up only when it is called, so the order has no effect. The early return for `NoCheck` stays, and with it the rule that such a member touches neither `checks_` nor `templateChecks_`. The opening comment of the file should name the new class and say that an inline match involves no look-up of a check, which its present wording passes over.

Since results must not move, tests should pin down the cases in which the two lambdas could have drifted apart. A `NoCheck` member should run once, receive a departure, and show it on the next run. A table member should lose its check through `removeCheck` after a first run and then give an empty text. A copied `BuilderFn` of a `NoCheck` member should still match after the original is removed, which guards against the self-pointer trap. Finally, `check()` should keep returning `nullptr` for the name of a check that was never registered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the checks, text builders and departures of the members by name and runs them on request.
  * The constructor first enters the template members, then lets the members with code of their own
- * add or replace entries. A builder made here finds its check and departure by name when it runs,
- * so either may be registered after it. All changes raise one revision number, which tells these
- * builders when the pointers they hold must be looked up again.
+ * add or replace entries. The builder of a template member is a TemplateBuilder: it finds its
+ * departure, and its check unless it matches inline, by name when it runs, so either may be
+ * registered after it. All changes raise one revision number, which tells these builders when the
+ * pointers they hold must be looked up again.
  */
 #include "acts/ActRegistry.h"
 
@@ -31,48 +32,74 @@
 namespace {
 const CheckCall kNoCheck;
 const Adjust kNoAdjust;
+
+// The entry under a name, or nullptr. The pointer leads into a map node, which stays put when other
+// names are added and is gone once the entry is removed.
+template <class Map> const typename Map::mapped_type* FindEntry(const Map& entries, const QString& name) {
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The check of a member whose matcher the template runs itself.
+CheckFn TableCheck(const MemberDescriptor& d) {
+    return [dp = &d](TDateTime date, const QString& code, CheckOut& out) {
+        return RunTableCheck(*dp, date, code, out);
+    };
+}
+
+// The builder of one template member. It keeps the check and the departure it looked up for as long
+// as the registry's revision stays the same: a removal would leave the pointers dangling, hence the
+// comparison before each use.
+class TemplateBuilder {
+public:
+    TemplateBuilder(const Registry& registry, const MemberDescriptor& d) : registry_(&registry), d_(&d) {
+        if (d.NoCheck)
+            inline_ = TableCheck(d);
+    }
+
+    QString operator()(const BuildContext& ctx) {
+        if (revision_ != registry_->revision())
+            resolve();
+        return RunTemplate(*d_, ctx, check(), departure_ ? *departure_ : kNoAdjust);
+    }
+
+private:
+    void resolve() {
+        revision_ = registry_->revision();
+        check_ = inline_ ? nullptr : registry_->check(d_->Check);
+        departure_ = registry_->departure(d_->Builder);
+    }
+    // Chosen at each call: a pointer to inline_ would go astray when the builder is copied.
+    const CheckCall& check() const {
+        if (inline_)
+            return inline_;
+        return check_ ? *check_ : kNoCheck;
+    }
+
+    const Registry* registry_;
+    const MemberDescriptor* d_;
+    CheckCall inline_; // set only for a member without a registered check
+    // The largest 64-bit value stands for "never looked up": the registry counts up from 0, so the
+    // first run finds a difference and resolves.
+    std::uint64_t revision_ = ~std::uint64_t(0);
+    const CheckFn* check_ = nullptr;
+    const DepartureFn* departure_ = nullptr;
+};
 } // namespace
 
 void Registry::addMember(const MemberDescriptor& d) {
     ++revision_;
     members_[d.Builder] = &d;
     templateBuilders_.insert(d.Builder);
-    const MemberDescriptor* dp = &d;
-    // The check and the departure are looked up again only after the registry changed.
-    struct Resolved {
-        // The largest 64-bit value stands for "never looked up": revision_ counts up from 0, so
-        // the first run finds a difference and resolves.
-        std::uint64_t Revision = ~std::uint64_t(0);
-        const CheckFn* Check = nullptr;
-        const DepartureFn* Departure = nullptr;
-    };
-    if (d.NoCheck) {
-        // The builder matches inline; nothing is registered as a check.
-        const CheckCall inline_ = [dp](TDateTime date, const QString& code, CheckOut& out) {
-            return RunTableCheck(*dp, date, code, out);
-        };
-        builders_[d.Builder] = [this, dp, inline_, r = Resolved{}](const BuildContext& ctx) mutable {
-            // The pointers lead into map nodes, which stay put when other names are added, but a
-            // removal would leave them dangling; hence the comparison before each use.
-            if (r.Revision != revision_)
-                r = {revision_, nullptr, departure(dp->Builder)};
-            return RunTemplate(*dp, ctx, inline_, r.Departure ? *r.Departure : kNoAdjust);
-        };
-        return;
-    }
+    builders_[d.Builder] = TemplateBuilder(*this, d);
+    if (d.NoCheck)
+        return; // the builder matches inline; nothing is registered as a check
     // A member with its own matcher gets no check here. Until addCheck supplies one under d.Check,
     // its builder runs with kNoCheck and gives an empty text.
     if (d.Matcher != MatcherKind::Own) {
         templateChecks_[d.Check] = &d;
-        checks_[d.Check] = [dp](TDateTime date, const QString& code, CheckOut& out) {
-            return RunTableCheck(*dp, date, code, out);
-        };
+        checks_[d.Check] = TableCheck(d);
     }
-    builders_[d.Builder] = [this, dp, r = Resolved{}](const BuildContext& ctx) mutable {
-        if (r.Revision != revision_)
-            r = {revision_, check(dp->Check), departure(dp->Builder)};
-        return RunTemplate(*dp, ctx, r.Check ? *r.Check : kNoCheck, r.Departure ? *r.Departure : kNoAdjust);
-    };
 }
 
 void Registry::addCheck(const QString& name, CheckFn fn) {
@@ -103,18 +130,15 @@
 }
 
 const CheckFn* Registry::check(const QString& name) const {
-    const auto it = checks_.find(name);
-    return it == checks_.end() ? nullptr : &it->second;
+    return FindEntry(checks_, name);
 }
 
 const BuilderFn* Registry::builder(const QString& name) const {
-    const auto it = builders_.find(name);
-    return it == builders_.end() ? nullptr : &it->second;
+    return FindEntry(builders_, name);
 }
 
 const DepartureFn* Registry::departure(const QString& builderName) const {
-    const auto it = departures_.find(builderName);
-    return it == departures_.end() ? nullptr : &it->second;
+    return FindEntry(departures_, builderName);
 }
 
 const MemberDescriptor* Registry::templateMember(const QString& builderName) const {
@@ -123,10 +147,10 @@
         return nullptr;
     if (d->NoCheck)
         return d;
-    const auto it = templateChecks_.find(d->Check);
+    const auto* owner = FindEntry(templateChecks_, d->Check);
     // Members may share a check name, and the last one added owns it. If A and then B register
     // check X, templateChecks_ holds B, so A gives nullptr here although its builder is untouched.
-    if (d->Matcher == MatcherKind::Own || it == templateChecks_.end() || it->second != d)
+    if (d->Matcher == MatcherKind::Own || !owner || *owner != d)
         return nullptr;
     return d;
 }
